The simulator's progress display lags behind the work. In a continuous run without closing, the worker reports its units only when a whole stretch of games has ended, so a long visit can look stuck and then jump. In a run of days, the finished days are reported at once, but their games arrive later in large lumps, so the two figures disagree. The reported units should advance steadily during a continuous visit, and a finished day should bring its games with it. The totals reported at the end of a job and the gathered statistics must stay as they are.

WorkerProgress carries two counters for the progress bar: games, and units, which are days finished or, with noClosing, games. The bar probably measures its share of the work from units and shows games beside it. What matters on screen is therefore how often each counter moves and whether the two agree, and at present the worker handles the two counters in different places with different rhythms.

The games counter is fed by Tally. Its gamePlayed raises pending, and flush passes pending on when it reaches kProgressStep, which is 1 << 16, or 65,536 games. The units counter is fed by the play functions themselves: playDays adds 1 after Visit::settle, and playContinuous adds played once the figures of a stretch have been harvested. Neither path knows about the other, and that is the cause of both symptoms.

The continuous case is the worse one. kStretch is 1 << 24, or 16,777,216 games, and a stretch is presumably capped at that number. Take a job of 10,000,000 games and assume that it ends exactly on that number. Today units stays at 0 for the whole job and then jumps to 10,000,000, although games has been climbing all along. If the steps credit units as well, units moves 152 times, up to 9,961,472, and the remaining 38,528 games arrive when the stretch ends.

The day case is milder but still misleading. GameCycle closes the machine at about 10,400 games, so six days of that length make 62,400 games, which is still below 65,536. At that moment units reads 6 while games reads 0. A job of only three days shows no games at all until the final tally.flush in runWorker. If each finished day hands over its pending games, the same six days read 6 and 62,400.

A smaller kStretch would make the continuous bar move more often, but a stretch is also the point where the visit's counters are moved into the totals and cleared. Shortening it would change how the simulation is divided for the sake of a display, and it could affect where playDay stops. Lowering kProgressStep would not help either, because that step feeds only games today. I leave both values alone and let the existing step drive units in a continuous run.

I want one small class to own both counters, which I call ProgressFeed. Tally keeps its real job, counting normal games and their modes, and passes each game to the feed. The play functions tell the feed that a day or a stretch has finished, and they no longer need the WorkerProgress at all. The alternative is a flag and two more methods on Tally, but that would mix the statistics with the reporting even further, and the reporting now has rules of its own.

The delicate point is the final value of units in a continuous run. Today it is the sum of played, which comes from getTotal_Num, whereas the listener counts calls of gamePlayed. The two should match, since both include bonus games. They could differ, though, if the store already holds games when the visit opens, which may be possible with a real data directory. Counting units from the listener alone would then leave the bar short of its old total.

So the feed remembers how many units it has credited since the last stretch ended. When a stretch finishes, it hands over the pending games and then adds played minus that credited amount. In the ordinary case the difference is 0. If the store had held 500 games beforehand, the difference would be 500, and units would reach the same sum as today. At the end of every stretch, units therefore equals exactly what the present code would have added, and only the path to that value is smoother.

With these two closing calls, the tally.flush at the end of each job has nothing left to do. Every day ends with a handover, every stretch ends with one, and what follows them is bookkeeping that should play no games. I remove that flush, and a single feed can then serve all the jobs of a worker, because its pending count is 0 between jobs. The unit is fixed for the whole plan by plan.noClosing, so the feed takes it once in its constructor.

The cost stays negligible. A game still costs one increment and one comparison for the progress. In a continuous run each step makes two relaxed additions instead of one, once per 65,536 games. In a run of days, each day adds one more relaxed addition on top of the one for units, which is tiny beside thousands of games. Relaxed ordering remains enough, because the parent only displays these numbers. It may catch games a moment before units, and that does no harm.

Nothing in the gathered figures should move. The random numbers, the order of harvest and settle, the visits and the values pushed to medalEnd are untouched, since the feed only counts and writes to the shared counters. runWorker keeps its signature, so main.cpp calls it exactly as before. The comment on Tally has to change, because it says that Tally keeps the progress count, and the step constant deserves a sentence on why it has its size.

A test can run a small plan and compare the final counters. With noClosing, units should equal the games summed over the returned SettingStats, and without it, units should equal the number of days while games matches the same sum, given stores that start empty. To pin down the smooth movement, a second thread would have to sample units during a continuous job of several hundred thousand games and see a value strictly between 0 and the end. A fixed seed also allows a check that the statistics are the same as before.

@@ -37,24 +37,59 @@
 constexpr int64_t kStretch = 1 << 24;
 // Scratch stores keep the lifetime history below the 32-bit limit.
 constexpr int kHistoryLimit = 1 << 30;
+// Games reach the progress bar in steps: small beside a long run, so the bar moves steadily,
+// yet large enough that the shared counters are rarely touched.
 constexpr int64_t kProgressStep = 1 << 16;
 
-// Sees every game of the cycle: normal games by mode, and the progress count.
+// Tells the parent's progress bar how far this worker is. The bar's unit is a day, or a game
+// with noClosing; games and units are handed over together, so neither figure lags behind.
+class ProgressFeed {
+public:
+    ProgressFeed(WorkerProgress& progress, bool unitIsGame) : progress_(progress), unitIsGame_(unitIsGame) {}
+
+    void addGame() {
+        if (++pending_ == kProgressStep) handOver();
+    }
+    // A day is over: its games are shown along with it.
+    void dayFinished() {
+        handOver();
+        progress_.units.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A stretch of a continuous visit is over. The job is measured by the visit's own count,
+    // so whatever the steps have not credited of it is credited now.
+    void stretchFinished(int64_t played) {
+        handOver();
+        progress_.units.fetch_add(played - credited_, std::memory_order_relaxed);
+        credited_ = 0;
+    }
+
+private:
+    void handOver() {
+        progress_.games.fetch_add(pending_, std::memory_order_relaxed);
+        if (unitIsGame_) {
+            progress_.units.fetch_add(pending_, std::memory_order_relaxed);
+            credited_ += pending_;
+        }
+        pending_ = 0;
+    }
+
+    WorkerProgress& progress_;
+    const bool unitIsGame_;
+    int64_t pending_ = 0;   // games played and not yet handed over
+    int64_t credited_ = 0;  // units handed over since the last stretch ended
+};
+
+// Sees every game of the cycle: counts normal games by mode and passes each game to the feed.
 struct Tally : machine::GameCycleListener {
     SettingStats* stats = nullptr;
-    WorkerProgress* progress = nullptr;
-    int64_t pending = 0;
+    ProgressFeed* feed = nullptr;
 
     void gamePlayed(std::string_view, bool bonusGame) override {
         if (!bonusGame) {
             ++stats->normalGames;
             ++stats->modeGames[machine::modeRow(PlayingData::getIns()->getMode())];
         }
-        if (++pending == kProgressStep) flush();
-    }
-    void flush() {
-        progress->games.fetch_add(pending, std::memory_order_relaxed);
-        pending = 0;
+        feed->addGame();
     }
 };
 
@@ -92,7 +127,7 @@
     return medal;
 }
 
-void playDays(const WorkerPlan& plan, const Job& job, SettingStats& stats, Tally& tally, WorkerProgress& progress) {
+void playDays(const WorkerPlan& plan, const Job& job, SettingStats& stats, Tally& tally, ProgressFeed& feed) {
     for (int64_t day = 0; day < job.amount; ++day) {
         if (!plan.saveLikeTheGame && HistoryData::getIns()->getAllGame() > kHistoryLimit) HistoryData::getIns()->Reset();
         Visit::startNew(job.setting);
@@ -103,12 +138,11 @@
         ++stats.visits;
         stats.medalEnd.push_back(harvest(stats, false));
         Visit::settle();
-        progress.units.fetch_add(1, std::memory_order_relaxed);
+        feed.dayFinished();
     }
 }
 
-void playContinuous(const WorkerPlan& plan, const Job& job, SettingStats& stats, Tally& tally,
-                    WorkerProgress& progress) {
+void playContinuous(const WorkerPlan& plan, const Job& job, SettingStats& stats, Tally& tally, ProgressFeed& feed) {
     Visit::startNew(job.setting);
     GameCycle cycle(&tally);
     cycle.setIgnoreLeverLimit(true);
@@ -121,7 +155,7 @@
         const int64_t played = PlayingData::getIns()->getTotal_Num();
         medal += harvest(stats, true);
         left -= played;
-        progress.units.fetch_add(played, std::memory_order_relaxed);
+        feed.stretchFinished(played);
     }
     ++stats.visits;
     stats.medalEnd.push_back(medal);
@@ -137,6 +171,7 @@
     datastore::StoreFile::setMemoryOnly(!plan.saveLikeTheGame);
     platform::Random::get().seed(plan.seed);
 
+    ProgressFeed feed(progress, plan.noClosing);
     std::vector<SettingStats> out;
     for (const Job& job : plan.jobs) {
         if (job.amount <= 0) continue;
@@ -148,10 +183,9 @@
         }
         Tally tally;
         tally.stats = &*it;
-        tally.progress = &progress;
-        if (plan.noClosing) playContinuous(plan, job, *it, tally, progress);
-        else playDays(plan, job, *it, tally, progress);
-        tally.flush();
+        tally.feed = &feed;
+        if (plan.noClosing) playContinuous(plan, job, *it, tally, feed);
+        else playDays(plan, job, *it, tally, feed);
     }
     return out;
 }
